The about window tests say they cover where the clicks lead for each language, but the recorded clicks are made with Spanish selected before the window opens. Please also cover the window while it is already open and the language changes from English to Spanish. The three donation links should open the English donation page before the change and the Spanish one after it. The shown donation address and the invitation text should follow the change, the home field should keep its default address, and a click on it should then open the Spanish home page. Otherwise a stale link would go unnoticed.

The opening comment promises to cover where the window's clicks lead for each language. The test that records clicks, however, works with Spanish pages: its expected targets are `kSite + "/es/"` for home and `kSite + "/es/donar.html"` for the donation page. The language is fixed before the window opens, so that test cannot tell an address worked out at each click from one computed at load and kept.

That difference matters because a window can be open when the language changes. `CLanguage::SetLanguageSelected` is documented to make every loaded window re-read its captions, and `frmAbout::Uploadlanguage` covers the texts and the donation address. If the donation field were refreshed while the label or the picture kept its old target, the window would show one address and open another. A test with a single language per opening passes in both situations.

I therefore want one opening that spans both languages. The script starts in English, which the fixture selects, checks the donation field, clicks the three donation links, selects language 1, checks the texts again and repeats the clicks. I prefer this to a separate English test, because two separate openings would still leave the refresh of a loaded window untested. I also prefer calling `SetLanguageSelected` to calling `Uploadlanguage` directly, because the former is the route by which the program reaches an open window.

The same three clicks, on `txtlinkDonate`, `lblFacebook` and `Picture1`, are now needed in three places. I move them into a static helper in the fixture class, `ClickEveryDonationLink`, and let the Spanish test use it too. The order of the clicks stays the same, so that test still makes five clicks and waits for five targets. If the window ever gains another donation link, there is one place to extend.

With concrete values, the present Spanish test turns a click on `Picture1` into `kSite + "/es/donar.html"`, and nothing in it would notice a picture that remembered its address from load. In the new test, the first click on `Picture1` has to give `kSite + "/donate.html"` and the second `kSite + "/es/donar.html"`. A remembered address would give `/donate.html` both times, so the recorded list would hold four English donation targets and two Spanish ones instead of three of each, and the comparison would fail.

The home field needs its own attention, since its text and its target deliberately differ. After the change, `Label6` must still show `kSite + "/"`, while a click on it opens `kSite + "/es/"`. I click it once, after the change, which brings the total to seven targets. I make no home click in English, because the lines I work from establish the Spanish home target but not the English one, and I do not want to assert a guess.

Two details of the input and the opener shape the test. A second press on the same control within the double-click time counts as a double click, so clicking one link twice in a row could mislead. The helper goes through three different controls, and `Picture1` is the last one pressed before `txtlinkDonate` comes round again, so no control is pressed twice in succession. The opener runs detached, so the order of arrival is not fixed, and I sort the targets as the Spanish test does. The English donation address sorts first because "d" comes before "e", followed by the Spanish home address and then the Spanish donation address, which begins with it.

The invitation text is compared with `AppLanguage.GetString("FRM4_DONATION")` after the change, so the test does not repeat the catalogue's wording. That check catches a stale caption only if the two languages word the text differently, which they probably do; the donation address is the firmer evidence of the refresh. The opening comment should also mention the change of language, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The about window through the test host: what it shows, where its clicks lead for each language,
-// its keys and its icons.
+// The about window through the test host: what it shows, where its clicks lead in English and in
+// Spanish, how it follows a change of language while it is open, its keys and its icons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,14 @@
 
 class AboutTest : public DialogsTest {
  protected:
+  // Clicks the address, the invitation and the button, which all lead to the donation page. No
+  // control is pressed twice in a row, so running this again makes no double click.
+  static void ClickEveryDonationLink(frmAbout& about) {
+    ClickOn(about.txtlinkDonate);
+    ClickOn(about.lblFacebook);
+    ClickOn(about.Picture1);
+  }
+
   // Opens the window modally and runs the script inside it. The script is registered before Show,
   // which returns only when the window has closed, so capturing it by reference is enough.
   void Open(const std::function<void(frmAbout&)>& script) {
@@ -141,9 +149,7 @@
     about.Label6.SetSelLength(0);
     ClickOn(about.Label6);
     ClickOn(about.Label2);
-    ClickOn(about.txtlinkDonate);
-    ClickOn(about.lblFacebook);
-    ClickOn(about.Picture1);
+    ClickEveryDonationLink(about);
   });
   const std::string home = kSite + "/es/", donation = kSite + "/es/donar.html";
   // Five clicks give five targets: Label6 and Label2 lead to the home page, the other three to the
@@ -153,6 +159,29 @@
   // donation address, so it comes first.
   std::sort(opened.begin(), opened.end());
   EXPECT_EQ(opened, (std::vector<std::string>{home, home, donation, donation, donation}));
+}
+
+// The window opens in English and stays open while Spanish is selected: no link may keep the
+// address it had when the window was loaded.
+TEST_F(AboutTest, AChangeOfLanguageWhileItIsOpenMovesItsLinksToo) {
+  const std::string english = kSite + "/donate.html", spanish = kSite + "/es/donar.html";
+  pmtest::RecordingOpener opener;
+  Open([&](frmAbout& about) {
+    EXPECT_EQ(about.txtlinkDonate.Text(), english);
+    ClickEveryDonationLink(about);
+    // Selecting a language refreshes every loaded window, this one included.
+    AppLanguage.SetLanguageSelected(1);
+    EXPECT_EQ(about.txtlinkDonate.Text(), spanish);
+    EXPECT_EQ(about.lblFacebook.Caption(), AppLanguage.GetString("FRM4_DONATION"));
+    // The home field keeps the default form; only its click follows the language.
+    EXPECT_EQ(about.Label6.Text(), kSite + "/");
+    ClickEveryDonationLink(about);
+    ClickOn(about.Label6);
+  });
+  // Three donation links in each language and the home page once, sorted as above.
+  std::vector<std::string> opened = opener.WaitForTargets(7);
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, (std::vector<std::string>{english, english, english, kSite + "/es/", spanish, spanish, spanish}));
 }
 
 // Enter and Esc are sent as key presses, the combinations with Ctrl as key downs with a mask.
